The recording socket in the notification tests claims to note every notification, but accept and out-of-band notices leave no trace in it. A notice delivered to the wrong one of those handlers, or lost on the way, would therefore go unseen. The recorder should note these two kinds as well. The tests should check that a posted notice of each kind reaches its own handler with its error. They should also check how a listening socket is told about waiting connections, including one that arrives while no events are selected. The loopback helper should be able to connect to any loopback port.

The comment above `RecordingSocket` says that it records every notification as one letter, and then lists four letters: R, W, C and K. The class declaration of `CAsyncSocket` has six notification handlers, because `OnAccept` and `OnOutOfBandData` exist next to the four that the recorder overrides. The comment therefore promises more than the class does.

The gap matters because the recorder is the instrument the tests look through. When an accept notice arrives today, the base class handler runs, which probably does nothing, and `events` does not change. A test cannot tell a correctly delivered accept notice from a lost one, since both leave the same empty string behind.

The first step is to give the recorder the two missing overrides. `OnAccept` notes an A and then calls an optional `onAccept` function, in the same shape as `OnClose` does with `onClose`. `OnOutOfBandData` only notes an O, because no test here needs to act inside that handler. I keep the one-letter scheme, so `Count` and the string comparisons work with the new letters as they are.

The new letters should not disturb tests that compare `events` or index `errors`. Each call to `Note` appends one letter and one error, so the two stay in step. An ordinary connected stream socket gets no accept notice, and it gets an out-of-band notice only if the peer sends urgent data, so I expect the existing event strings to stay as they are.

For the mapping from event to handler I use `PostNotice`, which the class documents as posting a notice the way the system posts its own. That makes the check deterministic for all six kinds. The alternative for out-of-band data is to send a real urgent byte from the peer, but then the result rests on how the system treats urgent data, which is a different question from whether the notice reaches the right handler.

Take `PostNotice(FD_ACCEPT, WSAENETDOWN)` on an attached socket as an example. With the present recorder, `events` is still "" after the message loop has run, and so is `errors`. With the new override, `events` becomes "A" and `errors` holds `WSAENETDOWN` alone. If the event were routed to the connect handler by mistake, the string would be "K" and the comparison would fail.

Each of the six cases carries a different, nonzero error code. Different codes show that the error belongs to this notice and was not left over from the previous case. A nonzero code also suits the read case: there is no data waiting on that connection, and a read notice that carries an error has something to report even so.

Before the first posted notice the test pumps for 200 ms, because selecting all events on a connected socket makes the system post notices of its own, such as the one for writability. Each round then clears `events` and `errors`, posts, and checks that nothing has been told before the message loop runs. `Pump` empties the queue before it evaluates its condition, so the comparison that follows sees everything that was queued at that point.

The second part is a real listening socket. `Loopback` keeps its listener private and closes it itself, so attaching that handle to a `RecordingSocket` would give it two owners. I prefer to let the recorder make its own socket with `Create`, bound to 127.0.0.1 on any free port, and then call `listen` on `m_hSocket`. `GetSockName` supplies the port for the clients.

The listener selects `FD_ACCEPT` and nothing else. Windows Sockets gives an accepted handle the event selection of its listener. With all events selected, an accepted connection could therefore post read or write notices to the notification window before any object is attached to it. With `FD_ACCEPT` alone, the accepted handle has nothing to report until `Attach` selects events for it.

A client for such a listener needs a plain blocking connect to a given port. `ConnectClient` contains exactly that code, but it always uses `port_` and then accepts on its own listener. The test that makes its handle on another thread spells out the same steps once more. I move the connect into a static `ConnectTo` that takes the port, and both places use it. `ConnectClient` still accepts only after a successful connect and still returns `INVALID_SOCKET` otherwise.

In the main accept test two clients connect before the message loop runs, so both connections wait in the backlog of 4. The `onAccept` function takes one connection per notice. The first `accept` leaves one connection waiting, which brings a second notice, and the second `accept` empties the queue. The expected result is "AA" with the errors 0 and 0, whereas the present recorder would show "" for the same traffic.

That test also uses the accepted handles. Both clients send the same four bytes, "HELO", so the check does not depend on the order in which the two connections are handed out. Each accepted handle is attached to a `RecordingSocket` and must deliver "HELO" through its read notice. Afterwards the listener must still show "AA", so traffic on the accepted connections has not been told to it.

The last case covers a connection that arrives while the listener has no events selected. After `AsyncSelect(0)` a client connects, and the recorder must stay empty while the loop runs for 300 ms. Selecting `FD_ACCEPT` again must then bring one notice with error 0, and since nobody calls `accept`, that notice must not repeat. A server that pauses its accept notices depends on this, because otherwise a client that connects during the pause would wait unnoticed.

@@ -52,18 +52,24 @@
   }
   UINT port() const { return port_; }
 
-  // A connected client handle (blocking); the accepted side becomes the peer.
-  SOCKET ConnectClient() {
+  // A blocking handle connected to the given loopback port, whoever listens
+  // there; INVALID_SOCKET when the connection fails.
+  static SOCKET ConnectTo(UINT port) {
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(static_cast<u_short>(port_));
+    sin.sin_port = htons(static_cast<u_short>(port));
     if (connect(c, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR) {
       closesocket(c);
       return INVALID_SOCKET;
     }
-    Accept();
+    return c;
+  }
+  // A connected client handle (blocking); the accepted side becomes the peer.
+  SOCKET ConnectClient() {
+    SOCKET c = ConnectTo(port_);
+    if (c != INVALID_SOCKET) Accept();
     return c;
   }
   void Accept() { peer_ = accept(listener_, NULL, NULL); }
@@ -82,7 +88,7 @@
 };
 
 // Records every notification as one letter: R read, W write, C close,
-// K connect; the error codes alongside.
+// K connect, A accept, O out-of-band data; the error codes alongside.
 class RecordingSocket : public CSocket {
 public:
   std::string events;
@@ -90,6 +96,7 @@
   std::string data;
   std::function<void(RecordingSocket&)> onReceive;
   std::function<void(RecordingSocket&)> onClose;
+  std::function<void(RecordingSocket&)> onAccept;
   DWORD threadOfLastEvent = 0;
 
   // Reads up to n bytes into data; returns what Receive returned.
@@ -105,6 +112,8 @@
   void OnSend(int e) override { Note('W', e); }
   void OnConnect(int e) override { Note('K', e); }
   void OnClose(int e) override { Note('C', e); if (onClose) onClose(*this); }
+  void OnAccept(int e) override { Note('A', e); if (onAccept) onAccept(*this); }
+  void OnOutOfBandData(int e) override { Note('O', e); }
 
 private:
   void Note(char c, int e) {
@@ -238,14 +247,7 @@
 TEST(SockNotify, HandleMadeOnAnotherThreadNotifiesTheAttachingThread) {
   Loopback lb;
   SOCKET made = INVALID_SOCKET;
-  std::thread worker([&] {
-    made = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(static_cast<u_short>(lb.port()));
-    connect(made, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  });
+  std::thread worker([&] { made = Loopback::ConnectTo(lb.port()); });
   lb.Accept();
   worker.join();
   ASSERT_NE(made, INVALID_SOCKET);
@@ -347,6 +349,34 @@
   EXPECT_FALSE(s.PostNotice(FD_CLOSE)) << "nothing attached";
 }
 
+// Each kind of notice has a handler of its own: a posted one reaches that
+// handler and no other, with the error it was posted with.
+TEST(SockNotify, EachKindOfNoticeReachesItsOwnHandler) {
+  Loopback lb;
+  RecordingSocket s;
+  ASSERT_TRUE(s.Attach(lb.ConnectClient()));
+  Pump(200);  // the notices the system posts for the new attachment
+  struct Case {
+    long event;
+    char letter;
+    int error;
+  };
+  const Case cases[] = {
+      {FD_READ, 'R', WSAENOBUFS},     {FD_WRITE, 'W', WSAECONNABORTED},   {FD_OOB, 'O', WSAETIMEDOUT},
+      {FD_ACCEPT, 'A', WSAENETDOWN}, {FD_CONNECT, 'K', WSAECONNREFUSED}, {FD_CLOSE, 'C', WSAECONNRESET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    s.events.clear();
+    s.errors.clear();
+    ASSERT_TRUE(s.PostNotice(c.event, c.error));
+    EXPECT_EQ(s.events, "") << "told before the message loop ran";
+    EXPECT_TRUE(Pump(3000, [&] { return !s.events.empty(); }));
+    EXPECT_EQ(s.events, std::string(1, c.letter));
+    EXPECT_EQ(s.errors, std::vector<int>{c.error});
+  }
+}
+
 TEST(SockNotify, ObjectDeletedInsideItsOwnCallback) {
   Loopback lb;
   auto* s = new RecordingSocket;
@@ -397,6 +427,66 @@
   EXPECT_FALSE(bad.Attach(INVALID_SOCKET));
   EXPECT_EQ(bad.Send("x", 1), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// Makes s a loopback listener and returns its port, 0 on failure. Only
+// FD_ACCEPT is selected: an accepted handle inherits the selection, and must
+// post nothing before it is attached to an object of its own.
+UINT ListenOnLoopback(RecordingSocket& s) {
+  AfxSocketInit();
+  if (!s.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1")) return 0;
+  if (listen(s.m_hSocket, 4) == SOCKET_ERROR) return 0;
+  CString address;
+  UINT port = 0;
+  return s.GetSockName(address, port) ? port : 0;
+}
+
+TEST(SockAccept, WaitingConnectionsGiveOneNoticePerAccept) {
+  RecordingSocket listener;
+  UINT port = ListenOnLoopback(listener);
+  ASSERT_NE(port, 0u);
+  std::vector<SOCKET> taken;
+  listener.onAccept = [&](RecordingSocket& me) {
+    SOCKET a = accept(me.m_hSocket, NULL, NULL);
+    if (a != INVALID_SOCKET) taken.push_back(a);
+  };
+  // Both connections wait before the message loop runs.
+  SOCKET clients[] = {Loopback::ConnectTo(port), Loopback::ConnectTo(port)};
+  for (SOCKET c : clients) ASSERT_NE(c, INVALID_SOCKET);
+  Pump(3000, [&] { return taken.size() == 2; });
+  Pump(300);
+  EXPECT_EQ(listener.events, "AA");
+  EXPECT_EQ(listener.errors, (std::vector<int>{0, 0}));
+  EXPECT_EQ(listener.threadOfLastEvent, GetCurrentThreadId());
+  ASSERT_EQ(taken.size(), 2u);
+
+  // The accepted handles work as connections with notices of their own.
+  for (SOCKET c : clients) EXPECT_EQ(send(c, "HELO", 4, 0), 4);
+  for (SOCKET a : taken) {
+    RecordingSocket s;
+    s.onReceive = [](RecordingSocket& me) { me.ReadUpTo(64); };
+    ASSERT_TRUE(s.Attach(a));
+    EXPECT_TRUE(Pump(3000, [&] { return s.data == "HELO"; }));
+  }
+  EXPECT_EQ(listener.events, "AA") << "the listener hears nothing of the accepted handles";
+  for (SOCKET c : clients) closesocket(c);
+}
+
+TEST(SockAccept, ConnectionMadeWhileNothingIsSelectedIsToldOnReselect) {
+  RecordingSocket listener;
+  UINT port = ListenOnLoopback(listener);
+  ASSERT_NE(port, 0u);
+  ASSERT_TRUE(listener.AsyncSelect(0));
+  SOCKET client = Loopback::ConnectTo(port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  Pump(300);
+  EXPECT_EQ(listener.events, "");
+  ASSERT_TRUE(listener.AsyncSelect(FD_ACCEPT));
+  EXPECT_TRUE(Pump(3000, [&] { return listener.Count('A') == 1; }));
+  Pump(300);
+  EXPECT_EQ(listener.events, "A") << "a notice without an accept must not repeat";
+  EXPECT_EQ(listener.errors, std::vector<int>{0});
+  closesocket(client);
 }
 
 TEST(SockInit, ReportsAVersion2Stack) {
